When an import brings more items without a slot than the store has free slots, the refusal gives only two counts. Someone with a long spreadsheet must work out which rows did not fit before they can shorten the file or free some slots. When at least one slot is free, the message should go on to name the file lines that are left without room. It should stay a short single line even when those lines are many and scattered. The present sentence keeps its wording, and when no slot is free the message stays exactly as it is.

When `mergeLines` finds more lines without a slot than free slots, it sets `problem` to one sentence with two numbers and returns false. The numbers are correct, but they do not help anyone act. A person who reads that 40 items have no slot and 37 slots are free knows that three rows are too many, but not which three.

The cause is that the first loop reduces the lines without a slot to a plain counter. `unnamed` is a `std::size_t`, so by the time the comparison with `free.size()` fails, the line numbers are gone. Each `ImportLine` carries its number in `line`, counted from 1 with the header included, and that is the number a person sees in a text editor. I only need to keep those numbers instead of counting them.

Which lines have no room follows from the contract of `mergeLines`: lines without a slot take the free slots in order. The first `free.size()` of them would therefore fit, and the rest would not. If `unnamed` becomes a vector filled in file order, the lines left over are its tail from position `free.size()`. The comparison guarantees that this tail has at least one element. The size of the vector replaces the counter, so the decision to refuse does not change.

Take a store with two free slots and a file whose lines 2 to 6 are five items without a slot. Today the message is "The file has 5 items without a slot, but only 2 slots are free." With the change, the same sentence is followed by " No room is left for lines 4-6." If one slot is free and the items without a slot are on lines 2, 3, 5, 8 and 9, the addition reads " No room is left for lines 3, 5 and 8-9."

Listing every number separately would be simpler, but it would be hard to read for the most likely case, a block of new rows at the bottom of the spreadsheet. I therefore join consecutive numbers into runs. Naming only the first line without room would be shorter still, but slotted and slotless rows can be mixed, so the first number would not tell the reader where the others are. Runs stay precise in both cases.

The message also has to stay short, because it is one line of text that probably goes straight to a terminal. I limit it to five runs and finish with "and others" when there are more. With one free slot and slotless items on lines 2, 4, 6, 8, 10, 12 and 14, the text ends with "lines 4, 6, 8, 10, 12 and others". The limit counts runs and not lines, so one block of 200 rows still appears in full as a single range.

When no slot is free, I leave the message as it is. In that case every line without a slot is out, so a list would only repeat which rows have an empty item column. Anything that compares the message for a full store keeps getting the same text. A test that compares the whole message for a partly fitting file would meet the longer text, so that still has to be checked. The opening sentence keeps its wording in both cases, including its plural for a count of one, because rewording it is a separate matter.

A few details need care. A single leftover line must read "line 7" and not "lines 7", so the choice depends on the number of lines and not on the number of runs; otherwise the run 4-6 would be called a line. The parser skips blank lines, and a quoted field may span several lines, so neighbouring records can have numbers that are not consecutive. They then form separate runs, which is accurate, because the numbers between them are not items. The function still returns false at the same point, before `nextFree` is set up, and on success `problem` is not touched by any of this.

Tests should pin down the complete text for a block of leftover lines, for a single leftover line, and for a mix of single lines and ranges joined with "and". Two more cases should sit on either side of the limit, with exactly five runs and with six, since "and others" may appear only in the second. A full store should still give the bare sentence. A file with exactly as many slotless items as free slots should still be accepted, which protects the comparison now that it uses the size of a vector.

@@ -1,6 +1,8 @@
 #include "spreadsheet/import_merge.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "spreadsheet/item_csv.h"
 #include "store/store_state.h"
@@ -32,6 +34,44 @@
   record.price = line.price;
 }
 
+// The most runs of lines a message names, so that it stays a short line.
+constexpr std::size_t shownRuns = 5;
+
+// Lines of the file that follow each other without a gap.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<LineRun> lineRuns(std::span<const int> lineNumbers) {
+  std::vector<LineRun> runs;
+  for (const int number : lineNumbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// "line 7", "lines 3, 5 and 8-9", or "lines 4, 6, 8, 10, 12 and others".
+std::string linesText(std::span<const int> lineNumbers) {
+  const std::vector<LineRun> runs = lineRuns(lineNumbers);
+  const std::size_t shown = std::min(runs.size(), shownRuns);
+  std::string text = lineNumbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += i + 1 == runs.size() ? " and " : ", ";
+    }
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) {
+      text += "-" + std::to_string(runs[i].last);
+    }
+  }
+  return shown < runs.size() ? text + " and others" : text;
+}
+
 // The slots the lines without one go to: those not in use and not named.
 std::vector<int> freeSlots(const store::ItemTable& table, const std::set<int>& named) {
   std::vector<int> slots;
@@ -48,12 +88,12 @@
 bool mergeLines(store::ItemTable& table, const std::vector<ImportLine>& lines, bool replace,
                 std::string& problem) {
   std::set<int> named;
-  std::size_t unnamed = 0;
+  std::vector<int> unnamed;  // the file's line numbers
   for (const ImportLine& line : lines) {
     if (line.slot) {
       named.insert(*line.slot);
     } else if (!line.storeRecord) {
-      ++unnamed;
+      unnamed.push_back(line.line);
     }
   }
   store::ItemTable merged = table;
@@ -65,9 +105,15 @@
     }
   }
   const std::vector<int> free = freeSlots(merged, named);
-  if (unnamed > free.size()) {
-    problem = "The file has " + std::to_string(unnamed) + " items without a slot, but only " +
-              std::to_string(free.size()) + " slots are free.";
+  if (unnamed.size() > free.size()) {
+    problem = "The file has " + std::to_string(unnamed.size()) +
+              " items without a slot, but only " + std::to_string(free.size()) +
+              " slots are free.";
+    // With no slot free it is every line without one, which needs no list.
+    if (!free.empty()) {
+      const std::span<const int> left = std::span(unnamed).subspan(free.size());
+      problem += " No room is left for " + linesText(left) + ".";
+    }
     return false;
   }
   auto nextFree = free.begin();
